The tests for `ClMask2` cover creating, painting, cutting, rescaling and cropping a mask, but they never call `Invert`, `FillHoles`, `FilterComponents`, `ExtractComponent` or `RemoveRuns`. A mistake in one of these would pass unnoticed here, although each of them rewrites the runs of a mask. Please cover what `Mask2.h` promises for them: the complement, which regions count as holes, the pixel limit and border exception of the filter, edge connectivity in extraction, and removal of equal runs only. Areas cut down by a second step and a refused `Invert` belong to this too. Expected masks should be readable as shapes.

`ClMask2` declares five calls that treat the runs as regions: `Invert`, `FillHoles`, `FilterComponents`, `ExtractComponent` and `RemoveRuns`. The tests here stop at steps, painting, rescaling, cropping and consistency, and none of them calls any of the five. Another test source may touch them, which still has to be checked, but this is the natural place for their contract. They deserve direct checks because each one changes which pixels a mask holds, and a wrong result is still a plausible list of runs.

The comments in `Mask2.h` are precise enough to test against. `Invert` gives the complement within the other mask's last step and throws -101 when that mask has no step. `FillHoles` adds the non-mask regions that do not touch the last step's border. `FilterComponents` removes components below a pixel count, optionally sparing those at the border, and returns the number kept. I take my expectations from these sentences only, and where they leave something open, I leave it open as well.

The first question is how to state expectations. The existing helpers turn a mask into tuples of first column, last column and row, which suits `Create`, where the exact runs are the result. For regions this form is hard to read, because nobody sees a ring with a hole in a list of triples. It would also tie the tests to the order of the runs and to the places where a row is split. The header promises neither for `FillHoles`, which may add a hole as separate runs.

So I use drawings: one string per row, with `#` for a pixel of the mask and `.` for any other pixel. One helper builds a mask from a drawing through `Create`, so the mask gets its step and reference resolution in the usual way. The other draws the stored runs back onto an area of a given size. Two masks with the same pixels then compare equal however their rows are divided, and a failure prints both shapes.

Drawing back must not hide a broken run. If it silently skipped runs outside the area, a run still marked with row -1 after `FilterComponents` would disappear from the comparison. The helper therefore reports a test failure for every run that leaves the area and then goes on. Only `ExtractComponent` is documented to leave runs with row -1 behind, so its test reads the stored tuples directly.

Take the row `##..#` as an example. The present tuple helper shows it as {0, 1, 0} and {4, 4, 0}, and no present test asks for its complement. With the new test, the first row of the inverted mask has to be `..##.`. The target starts with the same runs as the source, so a call that only added runs would leave columns 0, 1 and 4 set and fail. The test also inverts back and expects the first drawing again, and a second test flips random drawings of several widths, including a width of one column.

I do not assert which steps the target of `Invert` holds afterwards. It probably takes over those of the other mask, but the header does not say so in plain words. Giving the target the same step from the beginning lets the inversion back work without that assumption. The refusal fits best next to the existing check of a mask without steps: the call must give `QRK_ERROR_INTERNAL`, and the target must keep its two steps, its run and its resolution. I compare only the code there, because the header gives no message text.

For holes, the simple ring is the least interesting case. A U-shaped gap is more telling. When both of its arms end inside the mask, the whole gap has to be filled. When one arm reaches the top row, the other arm must stay open too, although its own pixels never touch the border. This catches an implementation that judges single runs instead of whole regions. An island inside a ring, two holes in one row, an open corner, an empty mask and a full one complete the table.

I avoid gaps that meet the outside only across a corner. The header names 4-connectivity for `ExtractComponent`, while for holes it speaks of regions without saying how diagonal contact counts. Holes probably follow the same rule, but a test should not settle a point that the contract leaves out.

For the filter, one drawing holds four components: two pixels in the top left corner, one pixel inside, a block of six inside, and one pixel in the bottom right corner. With a limit of 6 and no border exception, only the block stays and the call returns 1, which shows that a component of exactly the limit is kept. With a limit of 7 and the exception, the block goes, the two corner components stay and the result is 2. Today nothing here would notice if either comparison were off by one.

Tables check only the shapes I think of, so the filter also gets random drawings checked against a separate search. That search walks pixel by pixel over the four neighbours and knows nothing about runs, so it should not share a mistake with code that joins runs by overlapping columns. The seeds are fixed, as they are in the random painting test, so a failing drawing comes back on the next run.

`ExtractComponent` gets a cup whose arms join only in their third row, plus a run that touches the cup at a corner. Starting from the left arm, from the right arm or from the base must give the same five sorted runs and 7 pixels, while starting from the corner run must give that run alone with 2 pixels. In the mask itself the taken runs must carry row -1, and the other runs must keep their row. I do not check the columns of marked runs, since the header promises only the mark.

`RemoveRuns` follows naturally, because taking the extracted runs out of a fresh copy must leave exactly the rest of the drawing. A small table adds the near misses. A run that shares only some columns with another, or has equal columns in a different row, has to stay, since the header asks for equal columns and row. An implementation that subtracts pixels would fail the partial case, and the tuple form is right here because whole runs are the subject.

Finally, all these calls count from the last step, and a mask made from a whole picture cannot show that, because it has a single step. One test therefore cuts a 6 x 5 picture to 4 x 3. A gap that reaches row 2 of the cut area touches its border, although the picture goes on below it, and so it must remain open. The complement must likewise stop at column 3. I add the runs after both steps, as the cropping test does, so nothing depends on how a new step treats runs already stored.

@@ -4,8 +4,10 @@
  * reference resolution, and the runs count their columns and rows within the last step. Calls that
  * take an image look for the step matching its size and resolution, so a mask needs a fitting step
  * before such an image can be cut or used to make the runs anew. Small helpers build pictures and
- * masks and turn runs and steps into tuples that compare as a whole. Several tests also check that
- * a refused call leaves the mask as it was.
+ * masks and turn runs and steps into tuples that compare as a whole. Calls that treat the runs as
+ * regions, such as filling holes, are checked with drawings instead, which show the pixels of a
+ * mask and not how its rows are divided into runs. Several tests also check that a refused call
+ * leaves the mask as it was.
  */
 #include "ImageFixtures.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace imaging_test;
 
@@ -24,6 +30,8 @@
 
 using Span = std::tuple<int, int, int>;
 using Step = std::tuple<double, double, double, double>;
+// One string per row: '#' is a pixel of the mask, '.' any other pixel.
+using Drawing = std::vector<std::string>;
 
 // Gives the runs in stored order as first column, last column and row. The last column belongs to
 // the run, so {4, 4, 0} is a single pixel.
@@ -45,6 +53,23 @@
         steps.emplace_back(s.m_dX, s.m_dY, s.m_dWidth, s.m_dHeight);
     }
     return steps;
+}
+
+// Draws the runs on an area of width x height pixels. The drawing does not depend on the order of
+// the runs or on where a row is split. A run outside the area, which includes one marked with row
+// -1, fails the test instead of being passed over.
+Drawing DrawingOf(const ClMask2& mask, std::int32_t width, std::int32_t height)
+{
+    Drawing drawing(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (const auto& [x0, x1, y] : SpansOf(mask)) {
+        if (x0 < 0 || x1 >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "run " << x0 << ".." << x1 << " in row " << y << " lies outside the area";
+            continue;
+        }
+        for (int x = x0; x <= x1; ++x)
+            drawing[std::size_t(y)][std::size_t(x)] = '#';
+    }
+    return drawing;
 }
 
 // The same resolution is set in both directions, since matching an image to a step depends on it
@@ -69,6 +94,29 @@
     for (const auto& [x0, x1, y] : runs)
         mask.m_aEntries.Add({x0, x1, y});
     return mask;
+}
+
+// A mask of the drawn pixels, made from an image of the drawing's size, which is its only step.
+ClMask2 MaskFrom(const Drawing& drawing)
+{
+    std::vector<std::uint8_t> samples;
+    for (const std::string& row : drawing)
+        for (const char c : row)
+            samples.push_back(c == '#' ? 1 : 0);
+    ClMask2 mask;
+    mask.Create(Bytes8(std::int32_t(drawing[0].size()), std::int32_t(drawing.size()), samples, 100), 0);
+    return mask;
+}
+
+// About half of the pixels are set, which gives many small components of uneven shape.
+Drawing RandomDrawing(std::mt19937& random, std::int32_t width, std::int32_t height)
+{
+    Drawing drawing(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (std::string& row : drawing)
+        for (char& c : row)
+            if (random() % 2 == 0)
+                c = '#';
+    return drawing;
 }
 
 TEST(Mask2, CreateCollectsRunsOfNonBackground)
@@ -159,6 +207,50 @@
     }
 }
 
+TEST(Mask2, InvertGivesTheComplementAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        Drawing drawing;
+        Drawing expected;
+    };
+    const Case cases[] = {
+        {"mixed rows", {"##..#", ".....", "#####", ".###."}, {"..##.", "#####", ".....", "#...#"}},
+        {"no run", {"...", "..."}, {"###", "###"}},
+        {"full", {"###", "###"}, {"...", "..."}},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t width = std::int32_t(c.drawing[0].size());
+        const std::int32_t height = std::int32_t(c.drawing.size());
+        ClMask2 mask = MaskFrom(c.drawing);
+        // The target starts with the very runs that its result must not hold.
+        ClMask2 inverse = MaskFrom(c.drawing);
+        inverse.Invert(mask);
+        EXPECT_EQ(DrawingOf(inverse, width, height), c.expected) << c.name;
+        EXPECT_EQ(DrawingOf(mask, width, height), c.drawing) << c.name;
+        mask.Clear();
+        mask.Invert(inverse);
+        EXPECT_EQ(DrawingOf(mask, width, height), c.drawing) << c.name << ", inverted back";
+    }
+}
+
+TEST(Mask2, InvertFlipsEveryPixelOfRandomDrawings)
+{
+    std::mt19937 random(7);
+    for (const std::int32_t width : {1, 3, 8, 13}) {
+        const Drawing drawing = RandomDrawing(random, width, 9);
+        Drawing expected = drawing;
+        for (std::string& row : expected)
+            for (char& c : row)
+                c = c == '#' ? '.' : '#';
+        const ClMask2 mask = MaskFrom(drawing);
+        ClMask2 inverse;
+        inverse.Invert(mask);
+        EXPECT_EQ(DrawingOf(inverse, width, 9), expected) << width;
+    }
+}
+
 TEST(Mask2, ApplyRefusesWhatItCannotPaint)
 {
     ClMask2 mask = MaskOf(5, 2, 100, {{1, 2, 0}});
@@ -279,6 +371,12 @@
     EXPECT_EQ(ErrorOf([&] { empty.AddPrecutStep(6, 4, 100, 0, 0, 0, 6, 4, true); }), "-13 The pels are zero.");
     EXPECT_TRUE(Steps(empty).empty());
     EXPECT_EQ(empty.m_nRefPelsX, 0);
+    // Without a step there is also no area to take a complement in, and the target of the refused
+    // call keeps all it had.
+    EXPECT_EQ(CodeOf([&] { mask.Invert(empty); }), QRK_ERROR_INTERNAL);
+    EXPECT_EQ(Steps(mask), steps);
+    EXPECT_EQ(SpansOf(mask), (std::vector<Span>{{0, 1, 1}}));
+    EXPECT_EQ(mask.m_nRefPelsX, 100);
 }
 
 TEST(Mask2, CutToPrecut)
@@ -323,6 +421,36 @@
     EXPECT_EQ(Bytes(out), rectangle);
 }
 
+// The runs lie within the last step, so its edge, not that of the whole picture, bounds the
+// complement and decides what touches the border.
+TEST(Mask2, RegionCallsKeepToTheLastStep)
+{
+    // A picture of 6 x 5 cut to 4 x 3, with a margin on every side.
+    const auto cut = [](const std::vector<Span>& runs) {
+        ClMask2 mask = MaskOf(6, 5, 100, {});
+        mask.AddPrecutStep(6, 5, 100, 100, 1, 1, 4, 3, false);
+        for (const auto& [x0, x1, y] : runs)
+            mask.m_aEntries.Add({x0, x1, y});
+        return mask;
+    };
+    ClMask2 ring = cut({{0, 2, 0}, {0, 0, 1}, {2, 2, 1}, {0, 2, 2}});
+    ClMask2 inverse = cut({});
+    inverse.Invert(ring);
+    EXPECT_EQ(DrawingOf(inverse, 4, 3), (Drawing{"...#", ".#.#", "...#"}));
+    ring.FillHoles();
+    EXPECT_EQ(DrawingOf(ring, 4, 3), (Drawing{"###.", "###.", "###."}));
+
+    // The gap reaches the last row of the step, although the picture goes on below it.
+    ClMask2 open = cut({{0, 2, 0}, {0, 0, 1}, {2, 2, 1}, {0, 0, 2}, {2, 2, 2}});
+    open.FillHoles();
+    EXPECT_EQ(DrawingOf(open, 4, 3), (Drawing{"###.", "#.#.", "#.#."}));
+
+    // Of two single pixels, only the one in the corner of the step touches the border.
+    ClMask2 dots = cut({{1, 1, 1}, {3, 3, 2}});
+    EXPECT_EQ(dots.FilterComponents(2, true), 1);
+    EXPECT_EQ(DrawingOf(dots, 4, 3), (Drawing{"....", "....", "...#"}));
+}
+
 TEST(Mask2, RescaleRepeatsRowsAndCommitsOnlyWhenEverythingFits)
 {
     ClMask2 mask = MaskOf(20, 12, 100, {{3, 5, 10}, {8, 9, 10}, {0, 19, 11}});
@@ -365,6 +493,34 @@
     EXPECT_EQ(unset.m_nRefPelsX, 300);
     EXPECT_EQ(unset.m_nRefPelsY, 400);
     EXPECT_EQ(SpansOf(unset), (std::vector<Span>{{1, 2, 3}}));
+}
+
+TEST(Mask2, FillHolesFillsWhatDoesNotReachTheBorder)
+{
+    struct Case
+    {
+        const char* name;
+        Drawing drawing;
+        Drawing expected;
+    };
+    // A region counts as a whole: in the last but two case only one arm of the gap reaches the top
+    // row, and the other arm must stay open with it.
+    const Case cases[] = {
+        {"ring", {".....", ".###.", ".#.#.", ".###.", "....."}, {".....", ".###.", ".###.", ".###.", "....."}},
+        {"two holes in a row", {"#####", "#.#.#", "#####"}, {"#####", "#####", "#####"}},
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {"#####", "#####", "#####", "#####", "#####"}},
+        {"closed gap with two arms", {"#######", "#.###.#", "#.....#", "#######"}, {"#######", "#######", "#######", "#######"}},
+        {"open corner", {".##", "###", "###"}, {".##", "###", "###"}},
+        {"one arm open", {"#.#####", "#.###.#", "#.....#", "#######"}, {"#.#####", "#.###.#", "#.....#", "#######"}},
+        {"no run", {"...", "...", "..."}, {"...", "...", "..."}},
+        {"full", {"###", "###", "###"}, {"###", "###", "###"}},
+    };
+    for (const auto& c : cases) {
+        ClMask2 mask = MaskFrom(c.drawing);
+        mask.FillHoles();
+        EXPECT_EQ(DrawingOf(mask, std::int32_t(c.drawing[0].size()), std::int32_t(c.drawing.size())), c.expected)
+            << c.name;
+    }
 }
 
 TEST(Mask2, CropToBoundingBox)
@@ -391,6 +547,68 @@
     EXPECT_FALSE(mask.CropToBoundingBox());
 }
 
+TEST(Mask2, ExtractComponentFollowsSharedEdges)
+{
+    // The arms of the cup meet only in row 2, and the run in row 3 touches the cup at a corner,
+    // which does not connect them.
+    const Drawing drawing = {"#.#..", "#.#..", "###..", "...##"};
+    const std::vector<Span> whole = SpansOf(MaskFrom(drawing));
+    const std::vector<Span> cup = {{0, 0, 0}, {2, 2, 0}, {0, 0, 1}, {2, 2, 1}, {0, 2, 2}};
+    const std::vector<Span> corner = {{3, 4, 3}};
+    const Drawing withoutCup = {".....", ".....", ".....", "...##"};
+    const Drawing withoutCorner = {"#.#..", "#.#..", "###..", "....."};
+    struct Case
+    {
+        std::int32_t index;
+        std::int32_t pixels;
+        std::vector<Span> component;
+        Drawing rest;
+    };
+    const Case cases[] = {
+        {0, 7, cup, withoutCup}, {3, 7, cup, withoutCup}, {4, 7, cup, withoutCup}, {5, 2, corner, withoutCorner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ClMask2 mask = MaskFrom(drawing);
+        ClMask2 component;
+        EXPECT_EQ(mask.ExtractComponent(c.index, component), c.pixels);
+        EXPECT_EQ(SpansOf(component), c.component);
+        // The taken runs stay in their places, marked with row -1; the others keep their row.
+        const std::vector<Span> left = SpansOf(mask);
+        ASSERT_EQ(left.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool taken = std::find(c.component.begin(), c.component.end(), whole[i]) != c.component.end();
+            EXPECT_EQ(std::get<2>(left[i]), taken ? -1 : std::get<2>(whole[i])) << "run " << i;
+        }
+        // Taking the component out of a fresh mask leaves the rest of the drawing.
+        ClMask2 rest = MaskFrom(drawing);
+        rest.RemoveRuns(component);
+        EXPECT_EQ(DrawingOf(rest, 5, 4), c.rest);
+    }
+}
+
+TEST(Mask2, RemoveRunsDropsOnlyEqualRuns)
+{
+    const std::vector<Span> runs = {{0, 1, 0}, {3, 4, 0}, {0, 4, 2}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Span> other;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {"one equal", {{3, 4, 0}}, {{0, 1, 0}, {0, 4, 2}}},
+        {"all equal", runs, {}},
+        {"some shared columns", {{0, 0, 0}, {3, 3, 0}, {1, 4, 2}}, runs},
+        {"equal columns in another row", {{0, 4, 1}}, runs},
+        {"no run", {}, runs},
+    };
+    for (const auto& c : cases) {
+        ClMask2 mask = MaskOf(5, 3, 100, runs);
+        mask.RemoveRuns(MaskOf(5, 3, 100, c.other));
+        EXPECT_EQ(SpansOf(mask), c.expected) << c.name;
+    }
+}
+
 TEST(Mask2, ConsistencyOfStepsAndRuns)
 {
     struct Case
@@ -421,4 +639,88 @@
     EXPECT_FALSE(empty.IsConsistent()) << "runs without a step";
 }
 
+TEST(Mask2, FilterComponentsByPixelsAndBorder)
+{
+    // Four components: two pixels and one pixel at the border, one pixel and six pixels inside.
+    const Drawing drawing = {"##......", "......#.", "..###...", "..###...", ".......#"};
+    struct Case
+    {
+        std::int32_t minPixels;
+        bool keepTouchingBorder;
+        std::int32_t kept;
+        Drawing expected;
+    };
+    // A component of exactly the limit stays.
+    const Case cases[] = {
+        {1, false, 4, drawing},
+        {2, false, 2, {"##......", "........", "..###...", "..###...", "........"}},
+        {3, true, 3, {"##......", "........", "..###...", "..###...", ".......#"}},
+        {6, false, 1, {"........", "........", "..###...", "..###...", "........"}},
+        {7, false, 0, {"........", "........", "........", "........", "........"}},
+        {7, true, 2, {"##......", "........", "........", "........", ".......#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minPixels) + (c.keepTouchingBorder ? " keeping the border" : ""));
+        ClMask2 mask = MaskFrom(drawing);
+        EXPECT_EQ(mask.FilterComponents(c.minPixels, c.keepTouchingBorder), c.kept);
+        EXPECT_EQ(DrawingOf(mask, 8, 5), c.expected);
+    }
+}
+
+using Pixel = std::pair<int, int>;
+
+// Erases the component holding the set pixel (x, y) from the drawing and gives its pixels as column
+// and row. It walks over the four neighbours of each pixel and knows nothing of runs.
+std::vector<Pixel> TakeComponent(Drawing& drawing, int x, int y)
+{
+    std::vector<Pixel> pixels = {Pixel(x, y)};
+    drawing[std::size_t(y)][std::size_t(x)] = '.';
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [px, py] = pixels[i];
+        for (const auto& [nx, ny] : {Pixel(px - 1, py), Pixel(px + 1, py), Pixel(px, py - 1), Pixel(px, py + 1)}) {
+            if (nx < 0 || nx >= int(drawing[0].size()) || ny < 0 || ny >= int(drawing.size()))
+                continue;
+            char& c = drawing[std::size_t(ny)][std::size_t(nx)];
+            if (c != '#')
+                continue;
+            c = '.';
+            pixels.emplace_back(nx, ny);
+        }
+    }
+    return pixels;
+}
+
+TEST(Mask2, FilterComponentsAgreesWithAPixelSearch)
+{
+    const int height = 10;
+    std::mt19937 random(11);
+    for (const int width : {1, 4, 9, 16})
+        for (const int minPixels : {2, 4})
+            for (const bool keepTouchingBorder : {true, false}) {
+                const Drawing drawing = RandomDrawing(random, width, height);
+                Drawing left = drawing;
+                Drawing expected(std::size_t(height), std::string(std::size_t(width), '.'));
+                int kept = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        if (left[std::size_t(y)][std::size_t(x)] != '#')
+                            continue;
+                        const std::vector<Pixel> pixels = TakeComponent(left, x, y);
+                        bool border = false;
+                        for (const auto& [px, py] : pixels)
+                            border = border || px == 0 || px == width - 1 || py == 0 || py == height - 1;
+                        if (int(pixels.size()) < minPixels && !(keepTouchingBorder && border))
+                            continue;
+                        ++kept;
+                        for (const auto& [px, py] : pixels)
+                            expected[std::size_t(py)][std::size_t(px)] = '#';
+                    }
+                SCOPED_TRACE(std::to_string(width) + " wide, at least " + std::to_string(minPixels) +
+                             (keepTouchingBorder ? ", keeping the border" : ""));
+                ClMask2 mask = MaskFrom(drawing);
+                EXPECT_EQ(mask.FilterComponents(minPixels, keepTouchingBorder), kept);
+                EXPECT_EQ(DrawingOf(mask, width, height), expected);
+            }
+}
+
 } // namespace
